The font configuration tests do not pin down what a second load does to the result of an earlier one. When a missing or broken file is loaded, the configuration before it is already empty or was never set, so a load that kept old fonts after a failure would still pass. The good case has the same gap: sections left over from a previous file would go unnoticed. Please cover loading one file after another, for a valid, a broken and a missing second file. Stale fonts after a reload would be hard to trace. Existing checks should stay.

`FontManager::loadConfig` is documented to replace the configuration with the one read from the file, and to give an empty configuration when the file cannot be read. That is a statement about two states, the one before the call and the one after it. The tests mostly look at the state after the call, and they rarely start from a state that could expose a mistake.

The clearest case is the loop over unreadable texts. Each pass writes `text` to `fontconfig.xml`, loads it and expects `empty()`. The configuration that each pass after the first starts from was left by the previous failed load, so it is already empty. The load of `missing.xml` after the loop has the same problem. If `loadConfig` returned early on a failure and kept the previous sections, these later passes would be satisfied, because there is nothing to keep.

The test that loads from the `elsewhere` folder has a milder form of the gap. It reads `at("common").at("f").path` and compares it with the full path of `a.ttf`. That lookup succeeds whether `f` is the only font in the section or sits beside fonts from a previous file. Checking that the section's size is 1 settles this, and the path check stays as it is.

To get a meaningful starting state I want one small valid file that several tests can load. The fixture is the right home for it, since it already owns `dir` and `fonts`. The helper `loadEarlierConfiguration` writes `earlier.xml` with one common font and one font in an EN section, loads it, and asserts that the result has 2 sections. Without that assertion, a helper that silently loaded nothing would make the later emptiness checks as weak as they are now. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop I could simply call the helper before the existing load, but that would lose something. The first pass probably runs on a manager that has never loaded anything, and it then shows that a failed first load still gives a non-null configuration. So I keep the existing checks in place and add a second round after them: load the earlier file, load `fontconfig.xml` again, and expect a configuration that exists and is empty. The helper writes under a different name, so the broken text is still on disk for that second read. The missing file only needs the helper called in front of it.

Take a broken text and suppose a faulty `loadConfig` that keeps the old sections on failure. Under the present lines a later pass goes from 0 sections to 0 sections and passes. Under the new lines the second round starts from 2 sections, the faulty load leaves 2, and `empty()` fails with the text in the message. A correct load gives 0 sections, and `descriptionsFor("EN")` is empty as well, where it would otherwise still return `earlier` and `earlier_en`.

A valid second file deserves its own test, because merging is a different mistake from keeping. The later file has a common font and a JA section but no EN section. A load that merged would end with common, EN and JA, which is 3 sections; a correct one ends with 2, and `count("EN")` is 0. The common section must hold `later` alone, and JA must hold `later` and `later_ja`, which also shows that JA is built from the new common fonts. `descriptionsFor("EN")` is worth checking on both sides of the reload: first it gives the two earlier fonts, afterwards it falls back to the new common section.

One detail matters for safety: `getConfiguration` hands out a raw pointer into the manager, and a reload probably destroys the object behind it. The new test therefore fetches the pointer only after the second load. The expected strings can be written out by hand, since sections are `std::map`s ordered by name and a leading slash in a path means the data root. Only test code changes, and I add a sentence to the introductory comment saying why some tests load twice.

@@ -4,7 +4,8 @@
  * resulting sections, mostly as name=path strings. The fixture's folder is also the application's
  * data root, which is what the stored paths are made relative to. Device and Application are
  * reached through static setters, so the fixture installs them before a test and clears them after
- * it.
+ * it. Some tests load one file after another, because a load must replace the whole configuration
+ * and not add to it.
  */
 #include "application/Application.h"
 #include "core/Device.h"
@@ -43,6 +44,20 @@
         for (const auto& [name, font] : section)
             out.push_back(name + "=" + font.path);
         return out;
+    }
+
+    // Loads a valid file with a common and an EN section, so that a test can check that a later
+    // load leaves nothing of them. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loadEarlierConfiguration()
+    {
+        fonts.loadConfig(dir.write("earlier.xml", R"(<Fonts>
+  <Font name="earlier" path="/fonts/earlier.ttf" size="8"/>
+  <Language name="EN">
+    <Font name="earlier_en" path="/fonts/earlier_en.ttf" size="9"/>
+  </Language>
+</Fonts>)"));
+        ASSERT_NE(fonts.getConfiguration(), nullptr);
+        ASSERT_EQ(fonts.getConfiguration()->size(), 2u);
     }
 
     TempDir dir;
@@ -114,6 +129,31 @@
     TempDir elsewhere;
     fonts.loadConfig(elsewhere.write("fontconfig.xml", "<Fonts><Font name=\"f\" path=\"a.ttf\" size=\"9\"/></Fonts>"));
     EXPECT_EQ(fonts.getConfiguration()->at("common").at("f").path, elsewhere.file("a.ttf"));
+    // The fonts of the first file are gone.
+    EXPECT_EQ(fonts.getConfiguration()->at("common").size(), 1u);
+}
+
+TEST_F(FontConfigTest, LaterLoadReplacesTheWholeConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEarlierConfiguration());
+    EXPECT_EQ(names(fonts.descriptionsFor("EN")),
+              (std::vector<std::string>{"earlier=fonts/earlier.ttf", "earlier_en=fonts/earlier_en.ttf"}));
+
+    fonts.loadConfig(dir.write("later.xml", R"(<Fonts>
+  <Font name="later" path="/fonts/later.ttf" size="10"/>
+  <Language name="JA">
+    <Font name="later_ja" path="/fonts/later_ja.ttf" size="11"/>
+  </Language>
+</Fonts>)"));
+    const FontManager::Configuration* config = fonts.getConfiguration();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->size(), 2u);
+    EXPECT_EQ(config->count("EN"), 0u);
+    EXPECT_EQ(names(config->at("common")), (std::vector<std::string>{"later=fonts/later.ttf"}));
+    EXPECT_EQ(names(config->at("JA")),
+              (std::vector<std::string>{"later=fonts/later.ttf", "later_ja=fonts/later_ja.ttf"}));
+    // EN has lost its section, so it falls back to the new common fonts.
+    EXPECT_EQ(names(fonts.descriptionsFor("EN")), names(config->at("common")));
 }
 
 TEST_F(FontConfigTest, MissingOrBrokenFilesGiveAnEmptyConfiguration)
@@ -127,7 +167,14 @@
         fonts.loadConfig(dir.write("fontconfig.xml", text));
         ASSERT_NE(fonts.getConfiguration(), nullptr);
         EXPECT_TRUE(fonts.getConfiguration()->empty()) << text;
+        // Read again after a good file, it must leave none of the good file's sections.
+        ASSERT_NO_FATAL_FAILURE(loadEarlierConfiguration());
+        fonts.loadConfig(dir.file("fontconfig.xml"));
+        ASSERT_NE(fonts.getConfiguration(), nullptr);
+        EXPECT_TRUE(fonts.getConfiguration()->empty()) << text;
+        EXPECT_TRUE(fonts.descriptionsFor("EN").empty()) << text;
     }
+    ASSERT_NO_FATAL_FAILURE(loadEarlierConfiguration());
     fonts.loadConfig(dir.file("missing.xml"));
     EXPECT_TRUE(fonts.getConfiguration()->empty());
 }
